A certificate whose validity ends in 2050 or later is encoded with the wrong century. Both validity dates are always written with a two-digit year, which X.509 reads as 1950 to 2049, so an end in 2055 is read as 1955 and clients see a certificate that expired long ago. Validity dates outside 1950 to 2049 should be written in the X.509 form with a four-digit year, and dates inside that range should keep the bytes they have today. A time whose year does not fit four digits should raise an exception instead of being encoded.

The Validity field of the certificate is a SEQUENCE of two times, and today both go through der::utcTime. That function formats with %y, so the century is dropped, and it tags the result 0x17, which is UTCTime. A reader of X.509 has to supply the century itself and takes the two digits as 1950 to 2049. The comment above der::utcTime states this limit, but neither the function nor the expression in make() enforces it.

The limit is within reach of ordinary arguments, because the end of the validity is a number of years after now and the caller chooses that number. Take a clock at 1 March 2045, 12:00:00 UTC, and ten years. The end is 1 March 2055, and the present lines encode it as tag 17, length 0D and the text 550301120000Z. A client reads that as 1 March 1955, which is ninety years before the start of the validity, and rejects the certificate. Nothing fails while the certificate is built, so the mistake only shows up at the client.

X.509 already has the answer: GeneralizedTime, tag 0x18, whose text carries a four-digit year, and the standard asks for it from 2050 on. With it, the same end becomes tag 18, length 0F and the text 20550301120000Z. The standard also wants UTCTime to be kept through 2049, so I cannot simply use the longer form for both dates. The form has to be chosen for each time separately, and a certificate that starts in 2045 and ends in 2055 correctly carries one of each.

I put that choice in a small local helper, validityTime, and leave der::utcTime as the plain UTCTime encoder. The latter is declared in the header as a building block exposed for tests, and its name promises one particular element. If it sometimes returned tag 0x18, the name would be wrong. Capping the end at the last second of 2049 would also avoid the wrong century, but it would silently shorten the validity that the caller asked for.

The two forms differ only in the century digits, so one function, timeDigits, can produce the four-digit text, and der::utcTime can drop the first two characters of it. For times from 1950 to 2049 this gives the same characters as %y does now. The conversion still rounds down to the whole second and still uses gmtime_r, so both forms treat fractions of a second alike.

The boundaries need care. The last second of 2049 must stay UTCTime, 491231235959Z, and the first second of 2050 must become 20500101000000Z. At the lower end, a time in 1949 would have the same trouble in the other direction, since 49 is read as 2049, so validityTime tests both ends of the range. The year comes from the UTC calendar day, which matches the UTC text, so the local time zone cannot shift the choice around New Year.

Four digits have a limit too. The text takes 15 characters and the buffer holds 16, so a five-digit year does not fit and strftime returns 0, after which the contents of the buffer cannot be used. I therefore check the returned count and throw std::runtime_error, because an exception is better than a certificate with a malformed date. How far addYears can reach before system_clock itself runs out depends on the platform's clock resolution and still has to be checked separately.

The enclosing lengths need no work, because tlv() counts the content it is given and the two extra bytes are carried outwards by the nesting. A test should build a certificate with a fixed now in 2045 and ten years, and look for a UTCTime start followed by a GeneralizedTime end. It should also pin the two seconds on either side of the 2050 boundary and confirm that an end before 2050 still has tag 0x17. The header comment describes the validity as UTCTime, which stays accurate only through 2049, so its wording deserves a follow-up.

@@ -51,6 +51,19 @@
   return value;
 }
 
+// The time in UTC as YYYYMMDDHHMMSSZ, rounded down to the whole second.
+std::string timeDigits(system_clock::time_point time) {
+  const std::time_t t = system_clock::to_time_t(floor<seconds>(time));
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  // Exactly the 15 characters and the terminator, so a year of five digits does not fit.
+  char buf[16];
+  if (std::strftime(buf, sizeof buf, "%Y%m%d%H%M%SZ", &tm) != sizeof buf - 1) {
+    throw std::runtime_error("certificate time needs a four-digit year");
+  }
+  return buf;
+}
+
 // `years` Gregorian calendar years after `now`, same time of day; a 29 February that does not
 // exist in the target year becomes 28 February.
 system_clock::time_point addYears(system_clock::time_point now, int years) {
@@ -62,6 +75,15 @@
   if (!target.ok()) target = year_month_day_last(target.year(), month_day_last(target.month()));
   if (!target.ok()) return now;
   return sys_days(target) + (now - day);
+}
+
+// One of the two times in the certificate's validity. X.509 wants UTCTime through 2049 and
+// GeneralizedTime, which has a four-digit year, from 2050 on: the end of 2049 is 491231235959Z,
+// one second later is 20500101000000Z. Times before 1950 do not fit UTCTime either.
+std::string validityTime(system_clock::time_point time) {
+  const year_month_day date{floor<days>(time)};
+  if (date.year() >= year(1950) && date.year() < year(2050)) return der::utcTime(time);
+  return tlv(0x18, timeDigits(time));
 }
 
 }  // namespace
@@ -101,14 +123,11 @@
   return tlv(0x06, content);
 }
 
-// The year has two digits, which X.509 reads as 1950 to 2049, so the time must lie in that range.
+// The year has two digits, which X.509 reads as 1950 to 2049, so the time must lie in that range;
+// validityTime() takes the other form for times outside it.
 std::string utcTime(system_clock::time_point time) {
-  const std::time_t t = system_clock::to_time_t(floor<seconds>(time));
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  char buf[16];
-  std::strftime(buf, sizeof buf, "%y%m%d%H%M%SZ", &tm);
-  return tlv(0x17, buf);
+  // Without the two digits of the century.
+  return tlv(0x17, timeDigits(time).substr(2));
 }
 
 }  // namespace der
@@ -132,7 +151,7 @@
       tlv(0x30, bytes({0xA0, 0x03, 0x02, 0x01, 0x02}) +
                     tlv(0x02, std::string(reinterpret_cast<const char*>(serial), sizeof serial)) +
                     ecdsaWithSHA256() + name +
-                    tlv(0x30, der::utcTime(notBefore) + der::utcTime(notAfter)) + name +
+                    tlv(0x30, validityTime(notBefore) + validityTime(notAfter)) + name +
                     publicKeySPKI + extensions());
   const std::string signature = sign(tbs);
   // The zero byte is the BIT STRING's count of unused bits, not part of the signature.
